When several contents entries lead to different anchors of the same help page, the tree always marks the first of them, even if the reader opened a later one. The tree should mark the entry whose anchor is shown, so readers keep their place.

SelectContentsItem walks the contents tree and stops at the first item whose kPathRole equals the path of the source, ignoring letter case. It never looks at the fragment, although the source carries one. Take a tree that lists /a.html, /a.html#s1 and /a.html#s2 in that order. With the source chm:/a.html#s2, the loop returns at the plain /a.html item, so the third entry can never be marked. A reader who clicks that entry probably sees the selection jump away from it, because the tree follows the source and not the click.

I want an item that matches both path and fragment to win, with the first item on the same page as the fallback. Requiring the fragment to match outright would be simpler, but then a link to an anchor that the contents do not list would leave the selection on an unrelated page. With the fallback, chm:/a.html#s9 still selects /a.html, as it does now, while chm:/a.html#s2 selects the third item. One pass is enough: the loop remembers the first item on the page and breaks on an exact match.

The fragments need some care. The source's fragment has been through QUrl, while the item holds a plain string, so percent-encoded or non-ASCII anchors could differ in form. Passing the item's target through PageUrl before the comparison gives both the same treatment. The comment on PageUrl should mention this use. I keep the fragment comparison case-sensitive, since anchors are names inside the page, and leave the path comparison as it is.

A source without a fragment now prefers an entry without one, even when an entry with an anchor on that page comes earlier. Entries with the same path and fragment still resolve to the first in tree order. A page that the contents do not list still leaves the selection alone, and signals stay blocked while the item is set. A test should cover a later anchor, an unlisted anchor and a source without a fragment.

@@ -204,7 +204,7 @@
 TChmViewerWindow::~TChmViewerWindow() { Page->SetFile(nullptr); }
 
 // "a.html" with the fragment "s1" gives chm:/a.html#s1. CurrentPage and SelectContentsItem
-// recognise pages by this scheme.
+// recognise pages by this scheme, and SelectContentsItem compares fragments in the form given here.
 QUrl TChmViewerWindow::PageUrl(const QString& objectPath, const QString& fragment) {
   QUrl url;
   url.setScheme(QStringLiteral("chm"));
@@ -369,19 +369,26 @@
   return source.scheme() == QLatin1String("chm") ? source.path() : QString();
 }
 
-// Fragments are not compared, so when several entries lead into the same page the first in tree
-// order is selected. Letter case is ignored, as it is when objects are looked up. A page that the
-// contents do not list leaves the selection where it was.
+// When several entries lead into the same page, the first with the source's fragment is selected,
+// or the first of them all when none has it. Letter case is ignored in the path, as it is when
+// objects are looked up. A page that the contents do not list leaves the selection where it was.
 void TChmViewerWindow::SelectContentsItem(const QUrl& source) {
   const QString page = source.scheme() == QLatin1String("chm") ? source.path() : QString();
+  QTreeWidgetItem* found = nullptr;
   QTreeWidgetItemIterator it(ContentsTree);
   for (; *it; ++it) {
-    if ((*it)->data(0, kPathRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
-      // Keeps the tree from announcing a selection that the user did not make.
-      const QSignalBlocker block(ContentsTree);
-      ContentsTree->setCurrentItem(*it);
-      ContentsTree->scrollToItem(*it);
-      return;
-    }
-  }
-}
+    const QString path = (*it)->data(0, kPathRole).toString();
+    if (path.compare(page, Qt::CaseInsensitive) != 0) continue;
+    if (!found) found = *it;
+    // Passed through PageUrl like the source, so that both fragments are encoded alike.
+    if (PageUrl(path, (*it)->data(0, kFragmentRole).toString()).fragment() == source.fragment()) {
+      found = *it;
+      break;
+    }
+  }
+  if (!found) return;
+  // Keeps the tree from announcing a selection that the user did not make.
+  const QSignalBlocker block(ContentsTree);
+  ContentsTree->setCurrentItem(found);
+  ContentsTree->scrollToItem(found);
+}
